An event-code row can exist without a Contact ID code, for example when it carries only a DCS code. Today the Manitou filter lets such an event through, and the code part is reported as valid with an empty code, so the Signal goes out with an empty Event. These events should count as filtered, reading their code part should fail, and the error log should name the event key.

Both CidEventInfo and MessageFiltered treat a successful table lookup as proof that a Contact ID code exists. The lookup only says that the key has a row. EventCodeData holds CIDCode and DSCCode side by side, both plain strings that start empty, and the JSON decoder leaves a plain field alone when its key is absent or null. A row without cidCode therefore yields kFound with an empty code. CidEventInfo then returns true with an empty CIDCode, and MessageFiltered returns false as long as the class and the enable flag allow the event. SignalOf copies that text into Event, so the receiver gets an area and a zone but nothing that says what happened.

Take the message data 113001005 and a row for key 1130 with EventType 0, Enable 1 and no code, under rules with Alarm true. At present MessageFiltered returns false and fills the CIDEvent with an empty CIDCode, Area 01 and Zone 005. With the check in place it returns true, leaves the CIDEvent untouched and writes "get CID fail, 1130". CidEventInfo on the same data goes from true to false with the same record. If the row carries a code such as 1130, neither function changes its result.

I put the check in one small helper that both functions call, because they have to agree: a message that the filter passes must also be one whose code part can be read. Refusing the empty text in SignalOf would be too late, since it returns a SignalData and has no way to report failure. Changing the table lookup to answer kNotInMap would be wrong for other users of the table, because the row does exist and its DCS code may be perfectly good. Reusing the text "get CID fail, {}" fits, because the outcome for the reader of the log is the same as for a key without a row: there is no Contact ID code to send.

The position of the check in MessageFiltered matters. The class comes first so that an unknown class is logged even for a disabled row, and I keep that. The code comes last, after the enable flag, so a row that is disabled or whose class is switched off is filtered without an extra record about a code that nobody needs. The comment there says that class 0 with Enable 1 passes, which is no longer the whole condition, so it has to be reworded. Callers already handle both outcomes: the forwarding paths have a branch for a filtered event and for a failed CidEventInfo.

A test should load one row without cidCode and one with it. For the first, it should expect true from both MessageFiltered overloads, an unchanged CIDEvent, false from CidEventInfo, and the record with the key. It should also check that the same row with Enable 0 is filtered without that record, and that an unknown class still produces its own record. The row with a code should pass as before.

@@ -18,6 +18,19 @@
 
 namespace manitou {
 
+namespace {
+
+// True when the row of event key `key` carries a Contact ID code. A row may exist without one (an
+// absent or null cidCode decodes to an empty text). A Signal with an empty Event says nothing to
+// the receiver, so a missing code is logged the same way as a key without a row.
+bool HasCidCode(std::string_view key, std::string_view code) {
+  if (!code.empty()) return true;
+  applog::Error("get CID fail, {}", key);
+  return false;
+}
+
+}  // namespace
+
 bool CidEventInfo(std::string_view messageData, types::CIDEvent* event) {
   plugin::MessageDataParts parts;
   if (!plugin::ParseMessageData(messageData, &parts)) return false;
@@ -27,6 +40,8 @@
     applog::Error("get CID fail, {}", parts.key);
     return false;
   }
+  // A row that was found may still have no code; MessageFiltered refuses the same rows.
+  if (!HasCidCode(parts.key, code)) return false;
   event->CIDCode = std::move(code);
   event->Area = std::move(parts.area);
   event->Zone = std::move(parts.zone);
@@ -63,9 +78,12 @@
     return true;
   }
   // The class is checked before the enable flag, so an unknown class is logged even when its row
-  // is disabled. For example, class 0 with rules.Alarm true and Enable 1 passes, while Enable 2 is
-  // filtered.
+  // is disabled. For example, class 0 with rules.Alarm true and Enable 1 goes on to the code
+  // check, while Enable 2 is filtered here.
   if (EventTypeFiltered(rules, row.EventType) || row.Enable != 1) return true;
+  // The code is checked last, so a missing one is logged only for an event that would otherwise
+  // be forwarded.
+  if (!HasCidCode(parts.key, row.CIDCode)) return true;
   // `*cid` is written only when the event passes and is left untouched on every true return.
   cid->CIDCode = std::move(row.CIDCode);
   cid->Area = std::move(parts.area);
